Requests for the app's own scheme ignore the Range header. A page that asks for part of an embedded asset, for example a media element seeking in an audio file, gets the full body with status 200, so it cannot start from the position it needs.

Please honour a single byte range on assets that are found: send just those bytes with a partial-content status and the matching Content-Range. Answer a range outside the asset with 416 and the asset's size. Found assets should also advertise that byte ranges are accepted. Requests without a usable range must still get the whole asset.

In serve(), the response is built from the complete body in every case. `size` is `body.size()`, the `GBytes` copy covers the same number of bytes, and the status is either 200 or 404 depending on whether `asset` holds a value. None of these values depends on the request's headers, so a request that names a byte range gets the same answer as one that does not.

This matters because the embedded front end contains audio files as well as pages. A media player that seeks normally asks for the bytes from some offset onwards and expects a 206 answer. If it gets a 200 with the body from byte 0, it has to discard data or give up on the seek. Which of the two WebKit does probably depends on its version, but a correct partial answer suits both.

Take an asset of 1000 bytes and the header `bytes=500-`. The present code sends 200 with all 1000 bytes, and nothing tells the reader that the range was ignored except the status itself. With the new code, `parse_range` gives offset 500 and length 500, so the answer is 206 with the second half of the asset and `Content-Range: bytes 500-999/1000`. For `bytes=1000-`, the present code again sends the full 1000 bytes, whereas the new code sends an empty body with 416 and `bytes */1000`.

The parser has three outcomes to report: no usable range, a range to send, and a range that lies outside the asset. I use an optional `ByteRange` made of an offset and a length, where a length of 0 stands for the last of these. A satisfiable range always covers at least one byte, so the value 0 is free for that meaning and no separate enum is needed.

libsoup has its own helper, `soup_message_headers_get_ranges`, and I consider it first. Its boolean result probably does not separate a missing or malformed header from a range outside the body, and the first should give 200 while the second should give 416. It also returns a list of ranges, which would call for multipart bodies or a rule for choosing one. A small local parser keeps those decisions explicit, and `std::from_chars` does the number reading without exceptions or locale effects.

The header has three single-range forms. `bytes=0-499` names both ends, and the last position is inclusive, so the length is the difference plus one. `bytes=500-` runs to the end of the asset. `bytes=-500` means the final 500 bytes, and a suffix longer than the asset is cut to the whole asset. A last position beyond the end is also cut, to `size - 1`, because clients may ask for a fixed chunk without knowing where the file ends.

Anything the parser cannot use leads to the whole asset with status 200, which HTTP permits because a server may ignore a Range header. That covers another unit, a reversed pair such as `bytes=9-3`, a number too large for `std::size_t`, and a list of ranges such as `bytes=0-1,5-6`. In the list case, the text after the first dash is not purely digits, so the number lambda refuses it. An empty asset is also sent whole, since it has no byte position that Content-Range could name. The suffix `bytes=-0` asks for no bytes at all, so it ends in 416.

Range handling applies to found assets alone. The "Not found" text keeps its 404 whatever the request asks for, because cutting an error message into pieces helps nobody. Found assets also carry `Accept-Ranges: bytes`, including when they are sent whole, so a client can learn from its first answer that a later seek is possible. That extra header is the one difference that a request without a Range header notices.

For the body, I copy just the selected slice into the `GBytes` instead of making a substring first, so a short range does not cost a second copy of the string. The stream length passed to `webkit_uri_scheme_response_new` has to be the slice's length as well; otherwise WebKit would expect more bytes than the stream holds. The asset server still hands over the complete body for each request, so a partial answer saves the copying and sending but not the lookup. I leave that as it is, since the server's interface offers no partial read.

A test should fetch an embedded asset from a page with different Range headers, because the parser is local to this source file. It should pin down the status, the Content-Range text and the exact bytes for an open range, a closed range and a suffix. It should also cover a last position past the end, a start equal to the asset's size, and a list of ranges that falls back to 200. An unknown path requested with a Range header should still give 404, and a plain request should still return the whole asset.

@@ -2,12 +2,18 @@
  * Builds a GTK window around a WebKit view and ties both to the host. The constructor sets up the
  * web context, the injected scripts, the view and then the window; nothing is loaded or shown
  * until load() and show() are called. From then on GTK and WebKit call the static handlers, which
- * get the object back from their user data. serve() answers requests for the app's scheme,
+ * get the object back from their user data. serve() answers requests for the app's scheme, with
+ * the whole asset or the byte range asked for,
  * on_message() carries page messages to the bridge and replies back, and on_decide_policy()
  * chooses which navigations stay in the window. Window state events feed two cached flags that
  * state() reports.
  */
 #include "platform/linux/web_window.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "lib/bridge_script.hpp"
 #include "lib/identity.hpp"
@@ -36,6 +42,44 @@
   // The list came with a reference of its own; the features inside it are borrowed and must not be
   // used after this.
   webkit_feature_list_unref(features);
+}
+
+// The part of a body that a request asks for. A length of 0 means that the range lies outside the
+// body, so there is nothing to send.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Reads a Range header with one range: "bytes=0-499", "bytes=500-" or "bytes=-500" (the last 500
+// bytes). Anything else, a list of ranges included, gives nullopt, and the whole body is then the
+// right answer. So does an empty body, which has no position to name.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // The text has to be digits from end to end; an empty one is no number.
+  const auto number = [](std::string_view text) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+  };
+  const auto first = number(header.substr(0, dash));
+  const auto last = number(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open_end = dash + 1 == header.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t stop = last ? std::min(*last, size - 1) : size - 1;  // included in the range
+  return ByteRange{*first, stop - *first + 1};
 }
 
 void set_icon(GtkWindow* window) {
@@ -181,7 +225,9 @@
 
 // Answers a request for the app's scheme from the embedded assets. Only the host "localhost" is
 // looked up; another host, an address that does not parse and an unknown path all end in the same
-// 404 with a plain text body. The security headers go on both outcomes.
+// 404 with a plain text body. A found asset is sent whole (200) or as the single byte range that
+// the request names (206); a range outside the asset gets an empty 416. The security headers go on
+// every outcome.
 void WebWindow::serve(WebKitURISchemeRequest* request, gpointer self_ptr) {
   auto* self = static_cast<WebWindow*>(self_ptr);
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
@@ -197,13 +243,30 @@
   const std::string content_type = asset ? asset->content_type : std::string("text/plain");
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   std::string body = asset ? std::move(asset->body) : std::string("Not found");
-  const auto size = static_cast<gint64>(body.size());
+  ByteRange part{0, body.size()};
+  guint status = asset ? 200 : 404;
+  const char* reason = asset ? "OK" : "Not Found";
+  if (asset) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+    const char* range_header = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    if (const auto range = parse_range(range_header ? range_header : "", body.size())) {
+      part = *range;
+      const bool satisfiable = part.length > 0;
+      status = satisfiable ? 206 : 416;
+      reason = satisfiable ? "Partial Content" : "Range Not Satisfiable";
+      const std::string span =
+          satisfiable ? std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) : "*";
+      soup_message_headers_append(headers, "Content-Range",
+                                  ("bytes " + span + "/" + std::to_string(body.size())).c_str());
+    }
+  }
   // The response may be read after this function has returned, so the bytes are a copy owned by
   // GBytes and not a view into the local string.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), body.size()), body.size());
+  GBytes* bytes = g_bytes_new_take(g_memdup2(body.data() + part.offset, part.length), part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, asset ? 200 : 404, asset ? "OK" : "Not Found");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
